The calibration file dialog asks for a file without saying where to start, so anyone who keeps calibration files in their own folder has to browse there again each time. Please let the dialog start in the folder of the calibration file chosen last, whether it was opened or saved, including after a restart. If that folder is gone, start in its closest existing parent below the file system root, or as today if there is none. Cancelling must not change what is remembered, and a suggested save name that carries its own folder must keep working as it does now.

AskFile builds a CFileDialog from the open or save choice, the "ini" extension, a suggested name when saving, the flags and the filter. It then runs the dialog and returns dialog.GetPathName(). It gives the dialog no folder, and it hands the chosen path back without keeping any part of it. The next call therefore starts with no knowledge of the previous one.

The framework already has a slot for a starting folder. CFileDialog exposes a public m_ofn record that begins zeroed, and its lpstrInitialDir field is the usual place for an initial folder. Nothing in AskFile sets that field, so I expect the dialog to open wherever the framework falls back to, probably the working directory. The missing piece is a remembered value, and this function is the right place to supply it.

I considered remembering the folder where a calibration file is loaded or saved instead of where it is chosen. That would also record paths that never came from a dialog, such as those a test or another part of the program passes in. The AO dialogs also call AskFile to open a file, and what they do with the path afterwards is probably their own business. AskFile is the common point, so remembering there serves those dialogs without any change on their side.

The value has to survive a restart, so a static variable is not enough. The settings store already has the section named by kCalibDataSection, and CPicDialog::UpdateReg has a form for text. I add one value, CalibFileFolder, to that section. It is a new name beside the existing ones, so no stored calibration value changes its name or meaning.

I use one folder for opening and saving together. Two separate folders would suit someone who reads from one place and writes to another, but they would work against the more common sequence of saving a calibration and then opening it again. After a save to a new folder, the open dialog should start in that folder. A single value gives that result without a rule for which of two folders takes precedence.

Take a first call that opens /data/calib/east.ini. Under the present lines the path is returned and forgotten, and the second call leaves lpstrInitialDir null. Under the new lines the first call stores /data/calib. The second call reads it back, finds that it is a directory and puts it into lpstrInitialDir before DoModal. The returned path is /data/calib/east.ini in both versions, so callers receive what they receive today.

Observation folders are often made for one session and deleted later, so a remembered folder can disappear. Passing a missing folder to the dialog would leave the outcome to the framework. NearestFolder instead climbs from the stored folder to the first parent that exists. If the stored folder is /data/night3/calib and night3 has been deleted, the climb passes /data/night3 and stops at /data, which is still close to the user's files.

The climb must not end at the file system root, because that is no better a start than the present one. If the stored folder is /stick/calib and /stick no longer exists, the next parent is the root, so NearestFolder returns an empty string and lpstrInitialDir stays null. A root that the user really chose is different: it exists, so the loop never runs and the root is used. The comparison of parent with folder also ends the loop for a relative value whose parent is itself, which could only come from a settings file changed by hand.

Falling back to a parent does not write anything. The stored folder stays as it was until another file is chosen, so if /stick is mounted again the next dialog starts in /stick/calib. A cancelled dialog returns before StoreStartFolder runs, so browsing around and giving up leaves the remembered folder alone. The empty path on cancelling stays too, since callers test for it.

A suggested name for saving may already contain a folder. In that case the caller has decided where the dialog should start, and a remembered folder would compete with it, so HasFolder makes AskFile leave lpstrInitialDir alone. A plain name such as calib.ini has no separator and gets the remembered folder. When opening, the name is null, which CString turns into an empty text, so the remembered folder applies there as well.

The same check protects the storing side. The profile functions place a file name without any folder in the user's data folder, whereas QFileInfo would resolve it against the working directory. Remembering the working directory for such a name would be wrong, so StoreStartFolder ignores it. The real dialog probably always returns a full path, so I expect this case mainly from a test that answers the dialog with a bare name.

There are two details of lifetime and encoding to get right. lpstrInitialDir is a bare pointer, so the CString behind it has to be a local variable of AskFile that lives until DoModal returns; a temporary would leave the pointer dangling. CString holds UTF-8, so a folder with Japanese characters has to pass through fromUtf8 and toUtf8. LoadFile already makes that conversion to get the file name for m_strState, and I move it into PathInfo so that both places use the same one. The state text comes out the same, because info is built from the same string.

A test can use the common dialog responder, which receives an initialDir with each call. It should answer one call with a file in a temporary folder and expect the next call, for opening and for saving, to carry that folder. It should then cancel a call and expect the folder to be unchanged, delete the folder and expect its parent, and save with a name that has its own folder and expect no remembered one. That the framework copies lpstrInitialDir into initialDir still has to be checked, though the field has no other obvious source.

The remaining effect on the program is one more text in the settings after a file is chosen. With nothing stored, which is the state of every installation at first, ReadStartFolder returns an empty text and the dialog is set up just as it is now. AskFile keeps its signature, and the helpers stay in the unnamed namespace, so no other file has to follow.

@@ -5,6 +5,9 @@
  * settings they belong to, and reading converts them to the settings this object has at that
  * moment. A fresh calibration enters through TakeCalibration, which brings its right ascension
  * rates to declination 0.
+ *
+ * The file dialog for calibration files starts in the folder of the file chosen last. The registry
+ * remembers that folder beside the calibration values.
  */
 #include "GuideCalibData.h"
 
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <utility>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 #include "CommonDialogs.h"
 #include "GuideDlgStrings.h"
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr const char* kCalibDataSection = "AutoGuide";
+constexpr const char* kFolderValue = "CalibFileFolder";
 constexpr const char* kFileSection = "AutoGuideCalibration";
 constexpr const char* kOwner = "Orbivane";
 constexpr const char* kStateCalibrated = "OK [計測済]";
@@ -59,6 +65,51 @@
     const CString text = AfxGetPrivateProfileString(kFileSection, key, "0", path);
     *value = FwStrtod(text.GetString(), nullptr);
     return std::isfinite(*value);
+}
+
+QFileInfo PathInfo(const CString& path)
+{
+    // CString holds UTF-8, so the conversion is spelled out and doesn't depend on the locale.
+    return QFileInfo(QString::fromUtf8(path.GetString()));
+}
+
+bool HasFolder(const CString& name)
+{
+    // Both separators count, as they do for the profile functions.
+    return name.FindOneOf("/\\") >= 0;
+}
+
+QString NearestFolder(QString folder)
+{
+    // Climbs from a folder that is gone to the closest parent that still exists: with night3 deleted,
+    // /data/night3/calib gives /data. Reaching the root that way says nothing about where the files
+    // are, so the result is empty then. A root that was itself chosen exists and is returned.
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A relative name can end as its own parent, which would keep the loop running.
+        if (parent == folder || QDir(parent).isRoot()) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+CString ReadStartFolder()
+{
+    // Empty when no file has been chosen yet or nothing usable is left of the stored folder. The
+    // stored value isn't corrected, so a drive that comes back is found again.
+    CString stored;
+    CPicDialog::UpdateReg(kCalibDataSection, kFolderValue, CString(), stored, FALSE);
+    const QString folder = NearestFolder(QString::fromUtf8(stored.GetString()));
+    return CString(folder.toUtf8().constData());
+}
+
+void StoreStartFolder(const CString& path)
+{
+    // The profile functions put a bare file name into the user's data folder, while QFileInfo would
+    // take the working directory for it. Such a name is therefore not remembered.
+    if (!HasFolder(path)) return;
+    CString folder(PathInfo(path).absolutePath().toUtf8().constData());
+    CPicDialog::UpdateReg(kCalibDataSection, kFolderValue, CString(), folder, TRUE);
 }
 
 }  // namespace
@@ -256,7 +307,7 @@
     // in them.
     m_byCameraDir = static_cast<BYTE>(dir);
     ChangeCalibDataByTelPos(pier, m_nPierSide);
-    const QFileInfo info(QString::fromUtf8(path.GetString()));
+    const QFileInfo info = PathInfo(path);
     m_strState.Format("OK [%s]", info.fileName().toUtf8().constData());
     m_bCalibrated = TRUE;
     return TRUE;
@@ -292,10 +343,18 @@
     // The added bar closes the filter list.
     const CString filter = GuideDlgString(IDS_GUIDEDLG_INI_FILTER) + "|";
     const DWORD flags = save ? (OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT) : (OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
-    CFileDialog dialog(save ? FALSE : TRUE, "ini", save ? defaultName : nullptr, flags, filter, parent);
-    // Cancelling gives an empty path, which callers have to test for.
+    const char* name = save ? defaultName : nullptr;
+    CFileDialog dialog(save ? FALSE : TRUE, "ini", name, flags, filter, parent);
+    // A suggested name with its own folder already says where to start. The dialog keeps only the
+    // pointer, so the text has to live until DoModal returns.
+    const CString folder = HasFolder(name) ? CString() : ReadStartFolder();
+    if (!folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = folder.GetString();
+    // Cancelling gives an empty path, which callers have to test for. The remembered folder stays.
     if (dialog.DoModal() != IDOK) return CString();
-    return dialog.GetPathName();
+    // Opening and saving share one folder, so a file just saved is at hand for opening.
+    const CString path = dialog.GetPathName();
+    StoreStartFolder(path);
+    return path;
 }
 
 void CGuideCalibData::TakeCalibration(const CCcdAutoGuide& r)
